The tile header tests leave part of what the header's controls promise unchecked. "Edit Component" and "Delete transcript" are only seen disabled. "Move right" is never run, "Move up" runs only where it must do nothing, and no check reads the tile and direction that a move passes on. A control wired to the wrong tile or direction could pass unnoticed, which matters most to people using assistive technology. Please cover these controls when they are wired in, a header reused for another tile, an unknown move name, a header with nothing wired, and moves while a recording is being finished.

The header is a thin layer. It shows controls and passes each use of them to a function in `SessionTileHeader::Actions`, usually with the tile's id. What can go wrong is therefore the passing on: the wrong id, the wrong direction, or an item that stays disabled although its function is set. The present tests check a good part of the display but only some of this passing on, so I want to close that gap with further checks and leave the existing ones as they are.

The tile menu shows the gap well. The test triggers the last item and expects `deleted` to hold "clinicalNote", so deletion is covered. Just before that, the same menu is expected to show "Edit Component" as disabled, and nothing afterwards sets `editComponent` and looks again. If the item stayed disabled for good, or passed on an empty id, this test would still pass.

I extend that test at the point where deletion has just been checked. With `editComponent` set and the board refreshed, the menu should read "Edit Component" enabled and "Delete" enabled, and triggering the first item should pass on "clinicalNote". I also check that `deleted` still has one entry, because two items sharing a handler is a plausible slip when the menu is rebuilt. This has to come before `editingText` becomes true, since the options button is disabled from then on.

For the moves, the board test runs "Move down" and finds the clinical note at column 0, row 1. That proves one direction changes the stored layout. I continue from there: "Move right" should give column 1, row 1, and "Move up" should give column 1, row 0. In the default arrangement that last cell probably belongs to another card, so this step also exercises pushing a neighbour aside.

I do not assert where the neighbour goes, because that is the layout's own decision and probably belongs in its tests. What I can state is that the moved tile keeps index 0 in the list, which `placingTile` promises, and that the number of tiles stays the same. Those two facts are enough to show that the header's move reached the board and lost no card.

The order of the moves matters for the check that follows. It sets `expandedID` and runs "Move up", expecting the stored text to stay the same. If I left the note in row 0, moving up would be impossible anyway and the stored layout would come out equal even without the guard. So I move the note down again first, which leaves it at column 1, row 1, and the expanded check still has a real move to refuse.

The same place suits the other state in which moves must do nothing. The board's documentation says a header move does nothing while the board is busy, and finishing a recording counts as busy. I clear `expandedID`, set `setStoppingRecording(true)` and run "Move up" once more. Clearing the expansion is essential, because otherwise the first guard would hide a missing second one. The stored text should again equal `stored`.

Board tests alone still cannot tell exactly what the header asked for, because the board clamps, pushes and stores before anything can be read. For that I want a header that stands on its own and whose actions only take notes. I could write separate lambdas and vectors in each test, but two tests need them, so a small struct, `AskedOfTheBoard`, fills the actions in its constructor and keeps the requests in order. Its lambdas capture `this`, so I delete its copy operations; a copy would hold actions that write into the original.

The new test takes the header's state from the real board through `sessionTileHeaderState`, not from a `State` filled in by hand. That way the menu and the accessory are what a settled session really produces, and only the actions are replaced. The header keeps a reference to the actions, so the struct is declared before the header and outlives it.

Take the tile "summary" and the four names in order. Today no check reads the arguments of `moveTileOneBlock`, so a table that gave "Move right" a step of 0, 0 would go unnoticed here. With the new lines, the recorded moves must be "summary" with 1, 0, then -1, 0, then 0, 1, then 0, -1. I write these numbers out and do not compare against `sessionTileMoveActions`, because a wrong table would then agree with itself.

`triggerMoveAction` is documented to return false for a name it does not know. I pass "Move away", expect false, and compare the recorded moves with the same four entries again. The second comparison matters because a fallback that returned false but still moved the tile would be worse than either result alone.

A header can also be given a new state. I set the state for "actionItems" on the same header, run "Move down" and trigger "Delete". The last move must be "actionItems" with 0, 1, and the deletions must be "summary" followed by "actionItems". If a menu entry held on to the id from its first state, the second deletion would read "summary" again. The opposite case is a header whose actions are all empty: its menu must have items, and each must be disabled. I assert that the list is not empty first, since a loop over nothing would prove nothing.

The pill's menu gets the matching treatment. The present lines check that "Delete transcript" is disabled while `deleteTranscript` is empty, and I keep that. A second header with the noting actions receives the same `pill` state. There the item must be enabled, and triggering it must count one deletion and record no retention choice. The first and third entries of its picker must then pass on `thirtyDays` and `sevenDays`, which ties further positions to their periods. I skip the entry for the session's present period, because passing on a choice that is already checked is not something these tests need to settle.

The work stays within the tests, and each expectation rests on the documented contract of the header or on behaviour that a neighbouring check already relies on. The one assumption I would confirm by running the suite is that the state of a summary tile without a card still ends its menu with "Delete", so the test checks that text before triggering the item. The opening comment also gains a mention of what a header on its own asks of the board, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The tiles' header rows on a drawn board over a notebook in memory: the buttons and menu items
 // each tile shows, the move actions for assistive technology, the copy texts, the retention
-// choice through the board, and the pill's countdown as the fake clock runs.
+// choice through the board, what a header on its own asks of the board, and the pill's countdown
+// as the fake clock runs.
 
 #include "tile_board/views/session_tile_header.hpp"
 
@@ -34,6 +35,35 @@
     }
     return items;
 }
+
+// What a header's controls asked for, in order: its `actions` only take notes. Not copied, since
+// the actions write into it.
+struct AskedOfTheBoard {
+    struct Move {
+        std::string tileID;
+        int dx;
+        int dy;
+
+        bool operator==(const Move&) const = default;
+    };
+
+    AskedOfTheBoard() {
+        actions.moveTileOneBlock = [this](const std::string& id, int dx, int dy) {
+            moves.push_back(Move{id, dx, dy});
+        };
+        actions.setTranscriptRetention = [this](TranscriptRetentionPolicy policy) { periods.push_back(policy); };
+        actions.deleteTranscript = [this] { ++transcriptDeletions; };
+        actions.deleteTile = [this](const std::string& id) { deletedTiles.push_back(id); };
+    }
+    AskedOfTheBoard(const AskedOfTheBoard&) = delete;
+    AskedOfTheBoard& operator=(const AskedOfTheBoard&) = delete;
+
+    SessionTileHeader::Actions actions;
+    std::vector<Move> moves;
+    std::vector<TranscriptRetentionPolicy> periods;
+    std::vector<std::string> deletedTiles;
+    int transcriptDeletions = 0;
+};
 
 class SessionTileHeaderTest : public model::session_store_testing::SessionStoreTest {
 protected:
@@ -111,6 +141,13 @@
     EXPECT_EQ(menuItems(note.optionsMenu()), (Items{{"Edit Component", false}, {"Delete", true}}));
     note.optionsMenu().actions().back()->trigger();
     EXPECT_EQ(deleted, std::vector<std::string>{"clinicalNote"});
+    std::vector<std::string> edited;
+    shown->headerActions().editComponent = [&](const std::string& id) { edited.push_back(id); };
+    shown->refresh();
+    EXPECT_EQ(menuItems(note.optionsMenu()), (Items{{"Edit Component", true}, {"Delete", true}}));
+    note.optionsMenu().actions().front()->trigger();
+    EXPECT_EQ(edited, std::vector<std::string>{"clinicalNote"});
+    EXPECT_EQ(deleted.size(), 1u);
     EXPECT_TRUE(note.optionsButton().isEnabled());
     editingText = true;
     shown->refresh();
@@ -156,12 +193,61 @@
 
     title->actionInterface()->doAction("Move down");
     EXPECT_EQ(storedLayout(session).tiles.at(0), (Tile{"clinicalNote", 0, 1, 1, 1}));
+    title->actionInterface()->doAction("Move right");
+    EXPECT_EQ(storedLayout(session).tiles.at(0), (Tile{"clinicalNote", 1, 1, 1, 1}));
+    title->actionInterface()->doAction("Move up");
+    EXPECT_EQ(storedLayout(session).tiles.at(0), (Tile{"clinicalNote", 1, 0, 1, 1}));
+    EXPECT_EQ(storedLayout(session).tiles.size(), before.tiles.size());
+    // Down again, so that a move up has somewhere to go below.
+    title->actionInterface()->doAction("Move down");
+    EXPECT_EQ(storedLayout(session).tiles.at(0), (Tile{"clinicalNote", 1, 1, 1, 1}));
 
     // While a tile is expanded the moves do nothing.
     shown->state().expandedID = "summary";
     const auto stored = preferences.stringForKey(sessionKey(session));
     shown->tileBody("clinicalNote")->header().triggerMoveAction("Move up");
     EXPECT_EQ(preferences.stringForKey(sessionKey(session)), stored);
+
+    // Nor while the recording is being finished.
+    shown->state().expandedID.reset();
+    shown->state().setStoppingRecording(true);
+    shown->tileBody("clinicalNote")->header().triggerMoveAction("Move up");
+    EXPECT_EQ(preferences.stringForKey(sessionKey(session)), stored);
+}
+
+TEST_F(SessionTileHeaderTest, ControlsNameTheirTile) {
+    using Move = AskedOfTheBoard::Move;
+    auto session = settledSession();
+    auto shown = board(session);
+    AskedOfTheBoard asked;
+    SessionTileHeader header(animations, asked.actions, nullptr);
+    header.setState(sessionTileHeaderState(*shown, "summary", "Summary"));
+
+    // Each move asks for one block in its direction; another name asks for nothing.
+    for (const char* name : {"Move right", "Move left", "Move down", "Move up"}) {
+        EXPECT_TRUE(header.triggerMoveAction(name)) << name;
+    }
+    const std::vector<Move> blocks{{"summary", 1, 0}, {"summary", -1, 0}, {"summary", 0, 1}, {"summary", 0, -1}};
+    EXPECT_EQ(asked.moves, blocks);
+    EXPECT_FALSE(header.triggerMoveAction("Move away"));
+    EXPECT_EQ(asked.moves, blocks);
+    EXPECT_EQ(header.optionsMenu().actions().back()->text(), "Delete");
+    header.optionsMenu().actions().back()->trigger();
+
+    // Given another tile's state, the same header names that tile.
+    header.setState(sessionTileHeaderState(*shown, "actionItems", "Action Items"));
+    EXPECT_TRUE(header.triggerMoveAction("Move down"));
+    EXPECT_EQ(asked.moves.back(), (Move{"actionItems", 0, 1}));
+    header.optionsMenu().actions().back()->trigger();
+    EXPECT_EQ(asked.deletedTiles, (std::vector<std::string>{"summary", "actionItems"}));
+
+    // With nothing wired in, the menu's items are all disabled.
+    SessionTileHeader::Actions nothing;
+    SessionTileHeader unwired(animations, nothing, nullptr);
+    unwired.setState(sessionTileHeaderState(*shown, "summary", "Summary"));
+    const auto items = menuItems(unwired.optionsMenu());
+    EXPECT_FALSE(items.empty());
+    for (const auto& item : items) EXPECT_FALSE(item.second) << item.first.toStdString();
 }
 
 TEST_F(SessionTileHeaderTest, RetentionPickerAndChoice) {
@@ -196,6 +282,21 @@
     EXPECT_EQ(header.optionsMenu().actions().at(1)->text(), "Delete transcript");
     EXPECT_FALSE(header.optionsMenu().actions().at(1)->isEnabled());
 
+    // Wired in, it asks for the deletion alone; the picker's other entries name their periods.
+    AskedOfTheBoard asked;
+    SessionTileHeader wired(animations, asked.actions, nullptr);
+    wired.setState(pill);
+    EXPECT_TRUE(wired.optionsMenu().actions().at(1)->isEnabled());
+    wired.optionsMenu().actions().at(1)->trigger();
+    EXPECT_EQ(asked.transcriptDeletions, 1);
+    EXPECT_TRUE(asked.periods.empty());
+    auto* periods = wired.optionsMenu().actions().at(0)->menu();
+    ASSERT_NE(periods, nullptr);
+    periods->actions().at(0)->trigger();
+    periods->actions().at(2)->trigger();
+    EXPECT_EQ(asked.periods, (std::vector<TranscriptRetentionPolicy>{TranscriptRetentionPolicy::thirtyDays,
+                                                                     TranscriptRetentionPolicy::sevenDays}));
+
     // Through the board: the session keeps the period and it becomes the account default; a
     // failed save lands in retentionError and the default stays.
     shown->retention().setPolicy(TranscriptRetentionPolicy::sevenDays);
